The threaded checks of Error go little further than two text lookups made by eight threads at once. Whatever else depends on per-thread or shared state is untested: walking the code table, SystemError events, the StdException text of unknown_error, converted codes, errno in systemErrorCodeToError, and an AttributeNotFoundError handed to another thread. A mix-up between threads in any of these would pass unnoticed. I want tests that exercise these cases from several threads at once, with results that do not depend on lucky timing where one thread's exception or errno could leak into another's result. Existing checks must stay.

FirstLookupsFromManyThreadsAgree starts eight threads that spin on an atomic flag. Once freed, each compares the name of connection_failed and the description of tls_error with the expected text, and counts a mismatch in wrong. After the join, the main thread compares two calls of Error::errorCodeTable() with each other. That is useful, but it covers only fixed texts that are the same for every thread.

The more interesting threaded behaviour of Error is where the threads should differ. unknown_error records the what() text of the exception in flight, and an exception in flight belongs to one thread. systemErrorCodeToError reads errno, which is also per thread. A converted code carries its original value into an event. If any of these went through process-wide storage by mistake, single-threaded tests would still pass, because one thread always reads back what it has just written.

The start-up code for the threads sits inside the one lookup test. Copying the flag, the vector and the join loop into six more tests would bury what each one checks. I therefore move that code into a template, runTogether, which calls a body with the worker numbers 0 to 7 and joins all the threads. The memory orders stay as they are: release on the store that frees the threads, acquire on the load they spin on. The lookup test then uses the helper as well.

Freeing the threads together makes an overlap likely, but it does not guarantee one. For plain concurrent reads that is good enough. For the exception in flight and for errno it is not: if worker 0 sets errno and reads it before worker 1 starts, a shared errno would look correct. So I add a second small helper, meet, which increments a counter and spins until all eight workers have done the same. It serves as a one-use barrier.

std::barrier would be the obvious library choice, but its wait may enter the kernel, and a system call can change errno between the assignment and the read. A spin on an atomic integer makes no such call, so it is the safer tool for the errno test. Using it for the exception test as well means there is only one mechanism to understand. The cost is some wasted processor time on a machine with few cores, which is acceptable for eight threads and a handful of rendezvous.

In the errno test, even workers set EIO and odd workers set ENOENT. All of them then meet, and only after that does each call systemErrorCodeToError(). The comment on the existing test gives the mapping: EIO yields 1510 and ENOENT falls back to 1500. The expected vector therefore alternates 1510, 1500 and so on. If the value were shared and worker 1 wrote last, all eight results would be 1500, and the comparison would fail on every such run instead of now and then.

The exception test works in the same way. Even workers throw a std::runtime_error such as "worker 2" and build unknown_error inside the handler, while odd workers build it with nothing in flight. The workers meet before constructing the error and again afterwards, so all four exceptions stay in flight from the first construction to the last. The expected texts are "worker 0", "worker 2", "worker 4" and "worker 6", plus four times "<missing StdException>", which is what field() returns for an absent key. An odd worker that picked up a neighbour's exception would change that multiset.

For SystemError events, each worker builds 4000, 4100 and 4200 once, starting at a different position in that list from its neighbour. That gives 24 events, eight per code. For each code I compare the Error and ErrorDescription fields with the name and description that the table gives for the same code, and I require a Backtrace field. An event assembled from two errors would fail the text comparison, and a lost or doubled event would fail the counts. I take the expected Error from fromUnvalidatedCode, and only after the events have been drained, so nothing it does can affect the counts.

These counts rely on the trace layer delivering every event. Any thread may build events, and with no network view installed none of them is suppressed or throttled. The capture used by the tests also accepts records from any thread. The tests drain it only after runTogether has joined the threads, so every construction has finished by then.

The conversion test gives the workers the codes 30001 to 30008. The comment on the existing test says that 30001 becomes unknown_error with one ConvertedUnvalidatedErrorCode event that keeps the original, and the higher codes are probably treated alike, since 30000 is the last value documented as passing through on that side. Each worker's result must be 4000, and the OriginalCode fields together must be exactly the eight inputs. Because the inputs are distinct, a swapped or repeated value shows up, which it would not if every thread converted the same code.

For the table, each worker walks Error::errorCodeTable() and counts the positions where code and name agree with listedRows(). All eight counts must be 328. This reads every node from every thread, where the lookup test touches only two rows. The lookup test also gains something: each worker stores the address of the table it was given, and all eight must equal the address that the main thread sees. At present that comparison happens only on the main thread, after the join, so a worker given a different table with the same texts would not be noticed.

AttributeNotFoundError carries a string, so I also want to see it survive a hand-over between threads. Each worker throws one with its own key, such as "Key3", and stores std::current_exception() in its own slot. The main thread rethrows each pointer after the worker has ended and checks both the code and the key. The handler names the subclass, so an error that lost its type would escape the handler and fail the test. This needs the <exception> header.

Workers write results either to an atomic counter or to their own element of a vector whose size is fixed before the threads start. Different elements are different memory locations, so no lock is needed, and the join orders those writes before the main thread's reads. Assertions stay on the main thread, which keeps failure messages in one place. An exception that escaped a body would terminate the process; the bodies that throw catch everything themselves.

What the tests should pin down is separation between threads, so each expectation names the complete set of results instead of checking that one thread looked right. The lookup test keeps its name, its two text comparisons and its final comparison of two table calls. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,34 @@
 bool hasField(const TraceEventFields& fields, const std::string& key) {
     std::string value;
     return fields.tryGetValue(key, value);
+}
+
+// Threads started by each cross-thread test.
+constexpr int workerCount = 8;
+
+// Runs body(0) to body(workerCount - 1), each on its own thread, and joins them all. The threads
+// spin on one release/acquire flag and are freed together, so that their bodies overlap.
+template <class Body>
+void runTogether(const Body& body) {
+    std::atomic<bool> go{ false };
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workerCount; ++worker) {
+        threads.emplace_back([&go, &body, worker] {
+            while (!go.load(std::memory_order_acquire)) {
+            }
+            body(worker);
+        });
+    }
+    go.store(true, std::memory_order_release);
+    for (auto& t : threads)
+        t.join();
+}
+
+// Returns once every worker has called it with the same counter. It only spins, so errno is kept.
+void meet(std::atomic<int>& arrived) {
+    arrived.fetch_add(1, std::memory_order_acq_rel);
+    while (arrived.load(std::memory_order_acquire) < workerCount) {
+    }
 }
 
 // The fixture empties the capture buffer before each test, so events left over from earlier tests
@@ -86,6 +115,21 @@
         EXPECT_NE(std::string(texts.second), "");
         ++row;
     }
+}
+
+// Eight threads walk the process table at once, and each must find all 328 listed rows in order.
+TEST(ErrorCodeTable, WalksFromManyThreadsSeeEveryRow) {
+    const auto& rows = listedRows();
+    std::vector<size_t> matched(workerCount);
+    runTogether([&](int worker) {
+        size_t i = 0;
+        for (const auto& [code, texts] : Error::errorCodeTable()) {
+            if (i < rows.size() && code == rows[i].code && std::strcmp(texts.first, rows[i].name) == 0)
+                ++matched[worker];
+            ++i;
+        }
+    });
+    EXPECT_EQ(matched, std::vector<size_t>(workerCount, 328u));
 }
 
 // Counts table rows per band of codes; bands with zero rows fix the gaps, with nothing between
@@ -336,6 +380,33 @@
     EXPECT_FALSE(hasField(fields, "StdException"));
 }
 
+// Eight threads each build all three logging errors at once: every event arrives, and its name,
+// description and code belong to one error.
+TEST_F(ErrorTest, SystemErrorsFromManyThreadsStayWhole) {
+    const int codes[] = { 4000, 4100, 4200 };
+    runTogether([&](int worker) {
+        // Neighbouring workers start at different codes.
+        for (int i = 0; i < 3; ++i)
+            Error e(codes[(worker + i) % 3]);
+    });
+    auto events = takeEvents("SystemError");
+    EXPECT_EQ(events.size(), 24u);
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        Error expected = Error::fromUnvalidatedCode(code);
+        int found = 0;
+        for (const auto& fields : events) {
+            if (field(fields, "ErrorCode") != std::to_string(code))
+                continue;
+            ++found;
+            EXPECT_EQ(field(fields, "Error"), expected.name());
+            EXPECT_EQ(field(fields, "ErrorDescription"), expected.what());
+            EXPECT_TRUE(hasField(fields, "Backtrace"));
+        }
+        EXPECT_EQ(found, workerCount);
+    }
+}
+
 // unknown_error built inside a catch block records the what() text of a std::exception in flight;
 // a non-standard exception, or no exception at all, leaves the field out.
 TEST_F(ErrorTest, UnknownErrorNamesTheStandardExceptionBeingHandled) {
@@ -373,6 +444,36 @@
     events = takeEvents("SystemError");
     GTEST_ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(hasField(events[0], "StdException"));
+}
+
+// The exception in flight belongs to one thread: the even workers handle one each while the odd
+// workers, which handle none, build the same error.
+TEST_F(ErrorTest, UnknownErrorIgnoresExceptionsOfOtherThreads) {
+    std::atomic<int> ready{ 0 };
+    std::atomic<int> built{ 0 };
+    // All four exceptions stay in flight from the first construction to the last.
+    const auto buildTogether = [&] {
+        meet(ready);
+        Error e(error_code_unknown_error);
+        meet(built);
+    };
+    runTogether([&](int worker) {
+        if (worker % 2 != 0) {
+            buildTogether();
+            return;
+        }
+        try {
+            throw std::runtime_error("worker " + std::to_string(worker));
+        } catch (...) {
+            buildTogether();
+        }
+    });
+    std::multiset<std::string> texts;
+    for (const auto& fields : takeEvents("SystemError"))
+        texts.insert(field(fields, "StdException"));
+    const std::string none = "<missing StdException>";
+    EXPECT_EQ(texts, (std::multiset<std::string>{ none, none, none, none, "worker 0", "worker 2", "worker 4",
+                                                  "worker 6" }));
 }
 
 // Arguments 0, 4100 and 30000 pass through unchanged with no event; 30001, -1 and INT32_MIN become
@@ -414,6 +515,18 @@
     }
 }
 
+// Eight threads convert eight different codes at once, and each event keeps the code it was given.
+TEST_F(ErrorTest, ConversionsFromManyThreadsKeepTheirOriginalCodes) {
+    std::vector<int> codes(workerCount);
+    runTogether([&](int worker) { codes[worker] = Error::fromUnvalidatedCode(30001 + worker).code(); });
+    EXPECT_EQ(codes, std::vector<int>(workerCount, 4000));
+    std::multiset<std::string> originals;
+    for (const auto& fields : takeEvents("ConvertedUnvalidatedErrorCode"))
+        originals.insert(field(fields, "OriginalCode"));
+    EXPECT_EQ(originals, (std::multiset<std::string>{ "30001", "30002", "30003", "30004", "30005", "30006",
+                                                      "30007", "30008" }));
+}
+
 // systemErrorCodeToError reads errno: EIO and EROFS give io_error (1510), while ENOENT and zero
 // fall back to platform_error (1500).
 TEST(Error, SystemErrorCodeToErrorReadsErrno) {
@@ -427,6 +540,18 @@
         errno = c.value;
         EXPECT_EQ(systemErrorCodeToError().code(), c.code);
     }
+}
+
+// Every worker sets its own errno before any of them reads it back, so a shared value would show.
+TEST(Error, SystemErrorCodeToErrorReadsItsOwnThreadsErrno) {
+    std::atomic<int> ready{ 0 };
+    std::vector<int> codes(workerCount);
+    runTogether([&](int worker) {
+        errno = worker % 2 == 0 ? EIO : ENOENT;
+        meet(ready);
+        codes[worker] = systemErrorCodeToError().code();
+    });
+    EXPECT_EQ(codes, (std::vector<int>{ 1510, 1500, 1510, 1500, 1510, 1500, 1510, 1500 }));
 }
 
 TEST(Error, AttributeNotFoundErrorIsCaughtAsError) {
@@ -448,6 +573,27 @@
     FAIL() << "not caught as Error";
 }
 
+// An error handed to another thread as a std::exception_ptr arrives with its type, code and key.
+TEST(Error, AttributeNotFoundErrorCrossesThreads) {
+    std::vector<std::exception_ptr> thrown(workerCount);
+    runTogether([&](int worker) {
+        try {
+            throw AttributeNotFoundError("Key" + std::to_string(worker));
+        } catch (...) {
+            thrown[worker] = std::current_exception();
+        }
+    });
+    for (int worker = 0; worker < workerCount; ++worker) {
+        SCOPED_TRACE(worker);
+        try {
+            std::rethrow_exception(thrown[worker]);
+        } catch (const AttributeNotFoundError& missing) {
+            EXPECT_EQ(missing.code(), error_code_attribute_not_found);
+            EXPECT_EQ(missing.getMissingAttribute(), "Key" + std::to_string(worker));
+        }
+    }
+}
+
 TEST(Error, TransactionRetryableErrors) {
     // The retryable set is pinned exactly, so adding or dropping a code fails here.
     EXPECT_EQ(transactionRetryableErrors,
@@ -455,24 +601,18 @@
 }
 
 TEST(Error, FirstLookupsFromManyThreadsAgree) {
-    // Eight threads spin on one release/acquire flag and are freed together, so their lookups
-    // overlap; each mismatched name or description is counted.
-    std::atomic<bool> go{ false };
+    // Eight threads look up together; each mismatched name or description is counted, and each
+    // thread notes the table it was given.
     std::atomic<int> wrong{ 0 };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            while (!go.load(std::memory_order_acquire)) {
-            }
-            if (std::strcmp(Error(error_code_connection_failed).name(), "connection_failed") != 0 ||
-                std::strcmp(Error(error_code_tls_error).what(), "TLS error") != 0)
-                wrong.fetch_add(1, std::memory_order_relaxed);
-        });
-    }
-    go.store(true, std::memory_order_release);
-    for (auto& t : threads)
-        t.join();
+    std::vector<const ErrorCodeTable*> tables(workerCount);
+    runTogether([&](int worker) {
+        if (std::strcmp(Error(error_code_connection_failed).name(), "connection_failed") != 0 ||
+            std::strcmp(Error(error_code_tls_error).what(), "TLS error") != 0)
+            wrong.fetch_add(1, std::memory_order_relaxed);
+        tables[worker] = &Error::errorCodeTable();
+    });
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(tables, std::vector<const ErrorCodeTable*>(workerCount, &Error::errorCodeTable()));
     // Repeated calls must return the same table object.
     EXPECT_EQ(&Error::errorCodeTable(), &Error::errorCodeTable());
 }
